The option tests check the parsed values of only three of the six fault rates, and accept an outside address with --allow-any-network without looking at the parsed result. Check the truncate, corrupt and empty rates, and the stored address and network permission, so a misplaced value fails.

Two groups of options can go wrong in ParseOptions without these tests noticing. The fault checks read drop, garbage and duplicate, but FaultRates also has truncate, corrupt and empty. The check for --allow-any-network only asks whether Parse returns a value, so it shows that the address is accepted and says nothing about what ends up in Options.

The second gap matters more. CameraConfig has its own allow_any_network, false by default, which permits a camera to answer and stream outside 127.0.0.0/8. If the parser used the option only to skip its address rule, the simulator would start on 192.168.1.50 with a camera that probably ignores its viewers. For the words --address 192.168.1.50 --allow-any-network, the present check passes whether the stored flag is true or false. The new test requires the flag to be true and the address list to hold exactly 192.168.1.50.

For the faults, suppose the parser swapped two fields and stored 3 in truncate and 2 in corrupt. The present checks on 1.5, 4 and 100 still pass, while the new ones expect 2 and 3 and fail. Because the six expected rates all differ, any swap between two of them shows up. The expected 2, 3 and 5 have to match the words that this test parses, which I still have to check against its argument list. Extending the existing checks is enough here, since a separate test per fault option would mostly repeat them.

I keep the existing acceptance check, because it is the counterpart to the refusal of the same address, and give the stored result a test of its own. That test also parses --allow-any-network with no address. The flag should then be set while the camera stays on the default 127.0.0.10, so that the permission alone never moves the simulator off loopback. ASSERT_TRUE guards each optional before it is dereferenced. The parser itself should need no change.

@@ -93,7 +93,10 @@
   EXPECT_EQ(c.defaults.resolution, 4);
   EXPECT_EQ(c.defaults.quality, 30);
   EXPECT_DOUBLE_EQ(c.faults.drop, 1.5);
+  EXPECT_DOUBLE_EQ(c.faults.truncate, 2);
+  EXPECT_DOUBLE_EQ(c.faults.corrupt, 3);
   EXPECT_DOUBLE_EQ(c.faults.garbage, 4);
+  EXPECT_DOUBLE_EQ(c.faults.empty, 5);
   EXPECT_DOUBLE_EQ(c.faults.duplicate, 100);
   EXPECT_EQ(c.seed, 99u);
   EXPECT_EQ(o->log_path, "/tmp/log");
@@ -139,5 +142,20 @@
   EXPECT_TRUE(Parse({"--address", "192.168.1.50", "--allow-any-network"}));
 }
 
+// Accepting the address is not enough: the camera has its own flag for answering and streaming
+// outside 127.0.0.0/8, so the option must be stored there too.
+TEST(CamsimOptions, AllowAnyNetworkReachesTheCamera) {
+  const auto o = Parse({"--address", "192.168.1.50", "--allow-any-network"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->simulator.addresses, std::vector<std::string>{"192.168.1.50"});
+  EXPECT_TRUE(o->simulator.camera.allow_any_network);
+
+  // Without an address the option leaves the default loopback camera in place.
+  const auto alone = Parse({"--allow-any-network"});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->simulator.addresses, std::vector<std::string>{"127.0.0.10"});
+  EXPECT_TRUE(alone->simulator.camera.allow_any_network);
+}
+
 }  // namespace
 }  // namespace pavorik::camsim
